In the high-contrast launcher painter, text drawing repeats itself. Category captions, cell labels and the two grid hints each pass the same string and rectangle twice, once to pick a fitting font and once to draw. The text pen spells out font selection and length clamping in both drawing and measuring, and the focused-cell text colour is chosen twice. A change made to one copy can miss the other. Please have each of these steps stated once, so the text and the rectangle that are measured are always those drawn. The painted result must stay exactly as it is.

The weakness sits in how fitted text is drawn. The `fitted` lambda takes a font description, a rectangle and a text and returns an `HFONT`, and the caller hands that font to `pen.Draw` together with the same text and the same rectangle again. Four calls have this shape: the category caption, the cell label, the empty-grid hint and the no-match text. Nothing ties the two mentions together, so a call that measures one string and draws another compiles without complaint.

All four calls are correct today, so I am not fixing a visible fault. The cost is in the next change. If somebody shortens a cell's caption before drawing it and updates only the second mention, the font is fitted to the longer string and the label comes out too small, with no error anywhere. A call that takes the text and the rectangle once cannot go wrong in that way.

`TextPen` repeats itself as well. `Draw` and `Width` both call `SelectObject`, both store the previous object when `original_` is still null, and both clamp the UTF-16 length to `INT_MAX` before passing it on as an `int`. The comment that explains why only the first previous object counts stands in `Draw` alone, so `Width` carries the same rule without its reason.

The natural home for the fitting step is `TextPen` itself, because the step needs the same DC that the pen already holds. Apart from that DC it needs the `LabelFonts` cache and the monitor scale, so I pass both to the constructor. `LabelFonts` outlives the pen, since it is a member of the painter and the pen is a local of one paint. Holding a reference is therefore safe, and `TextPen` is already not copyable.

A smaller alternative is to keep the lambda and let it call `pen.Draw` itself. That would cure the doubled arguments, but the function would still hold font logic that belongs beside the other text operations, and the selection code would remain in two copies. Moving the step into the pen as `DrawFitted` puts everything about fonts and text on this DC in one class, and the paint function then only says what goes where.

The order of operations has to survive. Today `fitted` is evaluated as an argument, so `FitHeight` and `Font` run before the body of `Draw` selects anything. `DrawFitted` calls `FitHeight` first, then `Font`, then `Draw`, which is the same sequence. `FitHeight` receives the same description, DC, rectangle, text, maximum and scale, so the remembered heights in `LabelFonts` keep serving these captions.

The refusals stay equivalent too. Take a label rectangle 1 pixel wide and 12 high: now `fitted` returns `nullptr` and `Draw` returns at its null check, while afterwards `DrawFitted` returns at once. For a rectangle of 40 by 12 where nothing fits, `FitHeight` gives -1 and the outcome is again no text. Where it gives 11, both forms ask for the font at height 11 and draw with it.

One comment becomes false through this. `Draw` says that a null font means no fitting height, but that case no longer reaches `Draw`. A null font can still arrive, because `LabelFonts::Font` returns null when GDI refuses to make one, and the status line passes its font along unchecked when it shows a hovered caption. So the null check stays and its comment names the refusal instead.

For selection, I give the pen a private `Select` that holds the `SelectObject` call and the `original_` rule, with the comment next to it. Suppose the DC starts with font S and the pen selects A and then B. The first call stores S, and the second returns A, which is ignored because `original_` is already set. That is what the two copies do now, whichever of `Draw` and `Width` comes first, so the destructor still has S to put back. The clamp moves into a small static `UnitCount` in the same way.

In the cell loop, the expression `focused ? look.focusText : look.text` appears for the running mark and again for the label. The comment above the mark says that the square is in the caption's colour, yet the code only happens to agree with it. I name the value once as `textColor` ahead of the mark and use it in both places. For a focused, running cell both come out as `look.focusText`, and for any other running cell as `look.text`, exactly as today.

The status line has two `pen.Draw` calls that differ only in the text. I let the branches choose a string called `shown` and draw once after them. With typed text and a usable font, `shown` is the result of `TypedTextToShow`. With no typed text and a hovered cell captioned "Notes", it is "Notes". With neither, it stays empty and `Draw` returns at its empty-text check, so the line remains blank as it does now.

The null-font case on the status line deserves a second look. When there is typed text but `font` is null, the first condition fails and the code falls through to the hovered cell, whose caption is then passed to `Draw` with a null font and not drawn. I keep `&& font` in the condition, because without it the measuring callback would select a null font. The fall-through may now copy a caption that is never painted, which is harmless.

The two notices about the grid share font, colour and alignment: `link.font`, `look.hintText` and `DT_CENTER`. After `DrawFitted` exists, they would still repeat those three arguments, so a short local lambda, `drawNotice`, takes just the text and its area. I leave the rectangle computations alone, because `EmptyHintArea` and `NoMatchArea` answer different questions and their conditions differ as well.

A test for this should pin pixels rather than structure. Painting onto an off-screen `PaintSurface` with a contrast look of distinct colours can check that a focused running cell shows its mark and its caption in `focusText`, and that an unfocused one shows both in `text`. It can also check that a label rectangle 1 pixel wide leaves no text, and that a status line without typed text or hovered cell stays in the background colour. These expectations hold before and after the change, which is the point of it. No signature outside this code changes, because `TextPen` is used only here and `PaintInContrast` keeps its parameters.

@@ -48,10 +48,13 @@
 }
 
 // Draws and measures text on one DC with a transparent background. The first font it selects
-// records the DC's own object, which the destructor selects back.
+// records the DC's own object, which the destructor selects back. Fitted text takes its height and
+// font from `fonts`, at the monitor scale `scale`.
 class TextPen {
 public:
-    explicit TextPen(HDC dc) : dc_(dc) { SetBkMode(dc, TRANSPARENT); }
+    TextPen(HDC dc, LabelFonts& fonts, DisplayScale scale) : dc_(dc), fonts_(fonts), scale_(scale) {
+        SetBkMode(dc, TRANSPARENT);
+    }
     ~TextPen() {
         // The font is restored only when some selection happened and that first SelectObject did
         // not fail.
@@ -61,31 +64,47 @@
     TextPen& operator=(const TextPen&) = delete;
 
     void Draw(HFONT font, const std::string& text, const Rect& r, ColorRef color, UINT align) {
-        // A null font (no fitting height), empty text or an empty rect draws nothing.
+        // A null font (GDI refused it), empty text or an empty rect draws nothing.
         if (!font || text.empty() || r.IsEmpty()) return;
+        Select(font);
+        SetTextColor(dc_, color);
+        const std::wstring wide = Widen(text);
+        RECT area{r.left, r.top, r.right, r.bottom};
+        DrawTextW(dc_, wide.data(), UnitCount(wide), &area, kTextFormat | align);
+    }
+    // Draws `text` at the largest font height at which it fits `r`, capped at r's height. A rect
+    // of 1 pixel or less in either side, or no fitting height (-1), draws nothing.
+    void DrawFitted(const FontSpec& font, const std::string& text, const Rect& r, ColorRef color, UINT align) {
+        if (r.Width() <= 1 || r.Height() <= 1) return;
+        const int height = fonts_.FitHeight(font, dc_, r, {text}, r.Height(), scale_);
+        if (height == -1) return;
+        Draw(fonts_.Font(font, height), text, r, color, align);
+    }
+    // Returns the pixel width of `text` in `font`. `size` starts zeroed, so a failed measurement
+    // gives 0.
+    int Width(HFONT font, const std::string& text) {
+        Select(font);
+        const std::wstring wide = Widen(text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, wide.data(), UnitCount(wide), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    void Select(HFONT font) {
         HGDIOBJ previous = SelectObject(dc_, font);
         // Only the first previous object is the DC's original; later selections return fonts this
         // pen chose itself.
         if (!original_) original_ = previous;
-        SetTextColor(dc_, color);
-        const std::wstring wide = Widen(text);
-        RECT area{r.left, r.top, r.right, r.bottom};
-        // The length is clamped because DrawTextW takes an int count.
-        DrawTextW(dc_, wide.data(), static_cast<int>(std::min<size_t>(wide.size(), INT_MAX)), &area, kTextFormat | align);
-    }
-    // Returns the pixel width of `text` in `font`. `size` starts zeroed, so a failed measurement
-    // gives 0.
-    int Width(HFONT font, const std::string& text) {
-        HGDIOBJ previous = SelectObject(dc_, font);
-        if (!original_) original_ = previous;
-        const std::wstring wide = Widen(text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(std::min<size_t>(wide.size(), INT_MAX)), &size);
-        return static_cast<int>(size.cx);
-    }
-
-private:
+    }
+    // The length of `wide`, clamped because the GDI text calls take an int count.
+    static int UnitCount(const std::wstring& wide) {
+        return static_cast<int>(std::min<size_t>(wide.size(), INT_MAX));
+    }
+
     HDC dc_;
+    LabelFonts& fonts_;
+    DisplayScale scale_;
     HGDIOBJ original_ = nullptr;
 };
 
@@ -111,16 +130,9 @@
     // Without items only the background shows, drag feedback included.
     if (!view.items) return;
     const CategoryItems& items = *view.items;
-    TextPen pen(dc);
+    TextPen pen(dc, fonts_, view.scale);
     const LabelStyle link = themes.GetLabelStyle("link");
     const LabelStyle categoryStyle = themes.GetLabelStyle("category");
-    // Returns the largest font height at which `text` fits `r`, capped at r's height. Rects of 1
-    // pixel or less in either side, or no fitting height (-1), give nullptr, which pen.Draw skips.
-    const auto fitted = [&](const FontSpec& font, const Rect& r, const std::string& text) -> HFONT {
-        if (r.Width() <= 1 || r.Height() <= 1) return nullptr;
-        const int h = fonts_.FitHeight(font, dc, r, {text}, r.Height(), view.scale);
-        return h != -1 ? fonts_.Font(font, h) : nullptr;
-    };
     Rect update = surface.UpdateRect();
     // The update rect may arrive with reversed edges; swapping them gives Intersect and Intersects
     // a proper rect.
@@ -138,7 +150,7 @@
     for (const auto& [index, category] : items) {
         if (shows(category.rect)) {
             const Rect caption = Resolved(themes, "category", category.rect);
-            pen.Draw(fitted(categoryStyle.font, caption, category.caption), category.caption, caption, look.text, 0);
+            pen.DrawFitted(categoryStyle.font, category.caption, caption, look.text, 0);
         }
         for (const LayoutItem& cell : category.children) {
             // Cells naming an entry outside the app list are skipped, as are cells outside `grid`.
@@ -154,10 +166,12 @@
             } else if (hot) {
                 DrawFrame(dc, cell.rect, sizes.hotWidth, look.hotFrame);
             }
+            // The caption's colour, which the running mark shares.
+            const ColorRef textColor = focused ? look.focusText : look.text;
             // The theme marks a running program by the cell's whole look, which high contrast
             // leaves out: a square in the caption's colour says it instead.
             if (view.isActive && view.isActive(cell.entryIndex)) {
-                Fill(dc, RunningMarkRect(cell.rect, sizes), focused ? look.focusText : look.text);
+                Fill(dc, RunningMarkRect(cell.rect, sizes), textColor);
             }
             const AppEntry& entry = apps.At(cell.entryIndex);
             const Rect icon = Resolved(themes, "icon", cell.rect);
@@ -172,8 +186,7 @@
                                 *entry.image, side, side);
             }
             const Rect label = Resolved(themes, "labels", cell.rect);
-            pen.Draw(fitted(link.font, label, cell.caption), cell.caption, label, focused ? look.focusText : look.text,
-                     DT_CENTER);
+            pen.DrawFitted(link.font, cell.caption, label, textColor, DT_CENTER);
         }
     }
     RestoreDC(dc, saved);
@@ -183,25 +196,29 @@
         const LabelStyle style = themes.GetLabelStyle("status");
         // The status font is not fitted; the style's size is scaled by the monitor scale.
         HFONT font = fonts_.Font(style.font, view.scale.Scale(style.font.size));
+        // Stays empty, which draws nothing, without typed text and without a hovered cell.
+        std::string shown;
         if (!view.filterText.empty() && font) {
             // What was typed last shows, as without high contrast.
-            const std::string shown = TypedTextToShow(view.filterText, status.Width(),
-                                                      [&](const std::string& text) { return pen.Width(font, text); });
-            pen.Draw(font, shown, status, look.text, 0);
+            shown = TypedTextToShow(view.filterText, status.Width(),
+                                    [&](const std::string& text) { return pen.Width(font, text); });
         } else if (const LayoutItem* hovered = FindCellOfEntry(items, view.hoverEntry)) {
-            pen.Draw(font, hovered->caption, status, look.text, 0);
-        }
-    }
+            shown = hovered->caption;
+        }
+        pen.Draw(font, shown, status, look.text, 0);
+    }
+    // What is said about the grid itself (empty, no match) looks the same in both cases.
+    const auto drawNotice = [&](const std::string& text, const Rect& area) {
+        pen.DrawFitted(link.font, text, area, look.hintText, DT_CENTER);
+    };
     // The hint needs a first category to sit in; `begin()` is the category with the lowest index.
     if (!view.emptyHint.empty() && !items.empty()) {
         const Rect first = items.begin()->second.rect;
-        const Rect hint = EmptyHintArea(first, Resolved(themes, "category", first), surface.Height());
-        pen.Draw(fitted(link.font, hint, view.emptyHint), view.emptyHint, hint, look.hintText, DT_CENTER);
+        drawNotice(view.emptyHint, EmptyHintArea(first, Resolved(themes, "category", first), surface.Height()));
     }
     if (!view.noMatchText.empty()) {
         const Rect content = Resolved(themes, "content", themes.layoutRect);
-        const Rect area = NoMatchArea(content.IsEmpty() ? themes.layoutRect : content);
-        pen.Draw(fitted(link.font, area, view.noMatchText), view.noMatchText, area, look.hintText, DT_CENTER);
+        drawNotice(view.noMatchText, NoMatchArea(content.IsEmpty() ? themes.layoutRect : content));
     }
     // Fill returns on an empty rect, so an absent scroll indicator draws nothing.
     Fill(dc, view.scrollIndicator, look.text);
